Ad breaks do nothing in this interim build. A game that registers an ad-break callback gets only a log line, and the callback is dropped, so break pacing cannot be tried out yet. While ad breaks are enabled, the registered callback should run at the configured interval, once or repeatedly as requested, until ad breaks are stopped. Accepting a callback should no longer log a refusal.

Today setAdBreakCallBack leaves both of its parameters unnamed and only calls NotBuilt, so the game's function is discarded and the run-once choice is lost. stopAdBreakLogic has an empty body, which is consistent, because there is nothing to stop. Banners and review prompts have a reason to refuse, since they wait for their managers. An ad break is only a timer around a function that the game supplies, and the controller already declares adBreakCallBack, adBreakRoutine, EnableAdBreak and AdBreakTimer for it.

I keep the callback in adBreakCallBack and start a timed routine that waits AdBreakTimer seconds in each round. CallLater would need a named operation on the type, and that means changing a header, whereas StartRoutine needs nothing declared. WaitSeconds counts scaled time, so a game paused with time scale 0 does not use up its interval. I read EnableAdBreak after the wait and not at registration. The settings are applied at start and again after a fetch, so a game may well register before the switch arrives. Refusing at registration would force that game to register again.

Take EnableAdBreak true, AdBreakTimer 60 and a callback registered with runOnlyOnce false. Under the present lines the call logs its refusal and the callback never runs. Under the new lines it runs after about 60 scaled seconds, again after about 120, and so on until stopAdBreakLogic. With runOnlyOnce true it runs at about 60 and the routine ends. If EnableAdBreak is false when a round ends, that round passes without a call and the next wait begins, so a run-once callback is still pending when the switch comes on.

A few cases need care. WaitSeconds with zero or less resumes at the next frame, so an AdBreakTimer of 0 would otherwise call the game every frame; I treat such a round as no break. I copy the interval into a local before waiting, so the check applies to the value that was actually waited for, and a changed timer takes effect from the next round. The callback may itself register or stop ad breaks, so I run a copy of it, and in the run-once case I clear both fields before the call so that a new registration made inside it survives. A repeating callback that calls stopAdBreakLogic stops the routine it is running in. The scheduler probably supports that, because deactivating the object from inside a routine also has to end it, but this still has to be checked. Registering again replaces the earlier callback and restarts the interval, and an empty callback simply stops ad breaks.

The comment at the top of the file also has to say that ad breaks run here. Tests should pin down the repeated and run-once calls at the interval, silence while EnableAdBreak is false or AdBreakTimer is 0, replacement by a second registration, and no further calls after stopAdBreakLogic, including when the callback itself makes that call. Any test that expects the old refusal line from setAdBreakCallBack would have to change, because that line is no longer logged.

@@ -1,6 +1,7 @@
 // Interim: the banner, app-open, ad-break and review operations of the controller until their managers are in the
 // tree (CMake leaves this file out from then on). Banners and prompts refuse with a log line; the start-up
-// decision only ends the splash, once, so that start-up still reaches the main menu.
+// decision only ends the splash, once, so that start-up still reaches the main menu. Ad breaks need no manager:
+// the game's callback runs from a timed routine here.
 #include "analytics/telemetra_manager.h"
 #include "mediation/quantora.h"
 
@@ -50,8 +51,36 @@
 
 void Quantora::OnFocusChanged(bool) {}
 
-void Quantora::setAdBreakCallBack(Callback, bool) { NotBuilt(*this, "setAdBreakCallBack"); }
-void Quantora::stopAdBreakLogic() {}
+// Replaces any earlier callback and starts the interval anew; an empty callback only stops the ad breaks.
+// EnableAdBreak and AdBreakTimer are read in every round, so settings fetched later still apply.
+void Quantora::setAdBreakCallBack(Callback YourAdBreakFuntion, bool runOnlyOnce) {
+  stopAdBreakLogic();
+  if (!YourAdBreakFuntion) return;
+  adBreakCallBack = std::move(YourAdBreakFuntion);
+  adBreakRoutine = StartRoutine([this, runOnlyOnce]() -> engine::Routine {
+    while (true) {
+      const double seconds = AdBreakTimer;
+      co_await engine::WaitSeconds{seconds};
+      // Without a positive interval the wait ends at the next frame: that is no ad break.
+      if (!EnableAdBreak || seconds <= 0) continue;
+      // The callback may set or stop the ad breaks itself: run a copy, and forget a single run before it.
+      const Callback due = adBreakCallBack;
+      if (runOnlyOnce) {
+        adBreakCallBack = {};
+        adBreakRoutine = {};
+      }
+      due();
+      if (runOnlyOnce) co_return;
+    }
+  });
+}
+
+void Quantora::stopAdBreakLogic() {
+  if (adBreakRoutine) StopRoutine(adBreakRoutine);
+  adBreakRoutine = {};
+  adBreakCallBack = {};
+}
+
 bool Quantora::ShowRateUsDialog(int) {
   NotBuilt(*this, "ShowRateUsDialog");
   return false;
